Owner-drawn list boxes, combo boxes, statics, headers, tabs and list views that are skinned have their WM_DRAWITEM items sent to the button skin and reported as handled. DispatchButtonDrawItem should decline those items, so the application can still draw its own content.

DispatchButtonDrawItem decides by window alone. Once drawButtonItem is set and hwndItem is not null, it only asks whether ControlEntryOf finds an entry. It never looks at CtlType. Buttons are not the only controls with an entry, because a SkinRecord also keeps lists for scrollables, combo boxes, headers, statics and containers. An owner-drawn item from any of these therefore reaches the button drawer, and the function returns true. The skinned window's procedure returns 1 on true, so the application probably never gets the chance to draw that item.

The item's type already says which family it belongs to, so I check CtlType before the entry lookup and return false for the types that name something other than a button. ODT_HEADER, ODT_TAB and ODT_LISTVIEW come from commctrl.h, so that header has to be included. The alternative is to look at the entry's concrete type, but those types belong to the control skins, which sit above the engine, and this function should not depend on them.

I list the foreign types instead of requiring ODT_BUTTON. The present lines accept a skinned control's item whatever its CtlType, including a struct where only hwndItem is filled in and CtlType is 0. Such an item should keep going to the button skin. ODT_MENU belongs in the list too, because hwndItem is then a menu handle and looking up a control entry for it makes no sense.

Take a skinned list box whose item has CtlType ODT_LISTBOX, with drawButtonItem set. Today drawButtonItem is called and the result is true; with the type check it is not called and the result is false. A skinned push button with ODT_BUTTON is handed over and gives true in both cases. A test should link an entry to a control, then pin down that each listed type returns false without calling the drawer, and that ODT_BUTTON and 0 still reach it.

@@ -1,4 +1,6 @@
 #include "skin/control_dispatch.h"
+
+#include <commctrl.h>
 
 #include "skin/skin_state.h"
 
@@ -34,6 +36,21 @@
   }
 }
 
+// Whether an item's type names something other than a button. The application
+// draws such an item itself, even when the control it sits in is skinned.
+bool IsForeignItemType(UINT type) noexcept {
+  switch (type) {
+    case ODT_MENU:
+    case ODT_LISTBOX:
+    case ODT_COMBOBOX:
+    case ODT_STATIC:
+    case ODT_HEADER:
+    case ODT_TAB:
+    case ODT_LISTVIEW: return true;
+    default: return false;
+  }
+}
+
 }  // namespace
 
 void InstallControlSkins(SkinRecord& record, HWND parent, InstallerSequence sequence, int extraWidth, int extraHeight) {
@@ -50,6 +67,7 @@
 bool DispatchButtonDrawItem(const DRAWITEMSTRUCT& item) {
   const ControlSkinTable& table = ControlSkins();
   if (table.drawButtonItem == nullptr || item.hwndItem == nullptr) return false;
+  if (IsForeignItemType(item.CtlType)) return false;
   if (ControlEntryOf(item.hwndItem) == nullptr) return false;
   table.drawButtonItem(item);
   return true;
